The calculator's option tests let switches be mixed up unnoticed: average and VAT always share a value, as do Microsoft mode and always on top, and included VAT is always on. Cover these switches with differing values, including one turned off in the window and found off at the next opening.

The table in the options test has two rows, and their expected values are too regular. The first two switches are `true, true` for the stored text `1101` and `false, false` for `0011200011250,5`. The fourth switch, VAT included, is `true` in both rows. The last two booleans, for `Microsoftmode1` and `Alltidverst1`, are `false, false` and then `true, true`. A form that exchanged the two members of a pair would therefore satisfy both rows, and so would one that always ticked the VAT box.

For the first four switches, one more row is enough. The text `1000` expects average on and VAT, the other calculation and VAT included off. If average and VAT were exchanged, `1101` would still give `true, true`, but `1000` would give `false, true` where the row expects `true, false`. Like `1101`, the new text is short, so it should be written back filled up to ten characters, as `1000000000`.

I don't treat the other pair as a table row. That would need a stored text with only one of the two set, and I would have to assume which of the last switch characters belongs to which action. A round trip through the window avoids this assumption. It starts from `0011200011250,5`, which the table already expects to set both switches, triggers only `Microsoftmode1`, closes the window and opens another. With the present rows, a form that wrote the two switches in one order and read them in the other goes unnoticed. In the new test, it would come back with `Microsoftmode1` on and `Alltidverst1` off, which is the reverse of what is expected.

The second window should also keep the stay-on-top flag, the operation `*` and the operand `250,5`, because turning off one switch must not disturb the rest of the text. The first window sits in its own scope, so it is closed and destroyed before the second one reads the options. The check that both switches start on matters too, because without it the trigger could turn the mode on instead of off. The calculator itself needs no change for any of this.

@@ -382,6 +382,8 @@
             const char *written;
         } cases[] = {
             {"1101", true, true, false, true, "%", false, false, "", "1101000000"},
+            // Average without VAT, so that the two cannot be exchanged unnoticed.
+            {"1000", true, false, false, false, "%", false, false, "", "1000000000"},
             {"0011200011250,5", false, false, true, true, "*", true, true, "250,5", "0011200011250,5"},
         };
         for (const Case &c : cases) {
@@ -422,6 +424,27 @@
         QCOMPARE(f->eInn->text(), QStringLiteral("0"));
     }
 
+    // Both switches are on in the stored text. Only one is turned off, so the next window shows
+    // whether each of them is stored for itself.
+    void switchTurnedOffLeavesTheOtherOptionsStored()
+    {
+        storeOptions(QStringLiteral("0011200011250,5"));
+        {
+            auto f = open();
+            QVERIFY(f);
+            QVERIFY(f->Microsoftmode1->isChecked() && f->Alltidverst1->isChecked());
+            f->Microsoftmode1->trigger();
+            f->close();
+        }
+        auto f = open();
+        QVERIFY(f);
+        QVERIFY(!f->Microsoftmode1->isChecked());
+        QVERIFY(f->Alltidverst1->isChecked());
+        QVERIFY(f->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(f->RegneCombo->currentText(), QStringLiteral("*"));
+        QCOMPARE(f->RegneTall->text(), QStringLiteral("250,5"));
+    }
+
     void draggedLabelIsEnteredAndCopiedToTheClipboard()
     {
         auto f = open();
